The symbol information tests leave several promises unchecked. Reading a symbol's values and mask name without the form has no test, and of the old keys, those for rows 2 to 4 are not covered. Looking up a mask's file by name and selecting a mask by its exact name are not checked directly either. Please cover these, including missing files, names with a path, refused mask names, and a form that shows a second symbol after a first. Callers without the dialog depend on this behaviour, so a regression there should fail a test. The program itself stays unchanged.

The old-key test puts a file on disk that holds N, P and e5, and it checks that row 1 reads "Stuhl" and row 5 reads "19,90". That proves the first old key and the precedence of e5 over P. It says nothing about rows 2 to 4. If two of the keys in between were swapped, or one were dropped, this test would still pass.

The larger gap is `symbolinfowertelesen`. It returns the ten values of a symbol's information file and hands the mask name back through a reference, so a caller can get them without a `Symbolinfoformular`. No check calls it. The form and this function may share code, but they may also read the keys separately, so the form's checks are no proof for it.

Two smaller pieces are in the same position. `maskendateipfad` promises the existing file whatever its case, the new name otherwise, and an empty string for a refused name. `maskeauswaehlen` promises the entry that equals the name exactly, or no selection. Both are probably exercised indirectly when a mask is saved or a symbol is shown, but then a failure would appear as a wrong list or a wrong caption, not as the broken rule itself.

I begin with the old keys, because that test only needs a richer file. With B=Buche, M=45 x 90 and G=4 kg added, the rows 2, 3 and 4 must read "Buche", "45 x 90" and "4 kg". Under the present file, which lacks those keys, the three rows are not asserted at all. The values are all different, so any swap between the keys shows up.

The same test goes on to write the file back, so I extend that half as well. After `uebernehmen` the keys e2 to e5 must hold the values the form had, with "19,90" under e5. The old keys must still be as they were, which means that P keeps "12,50" although e5 says something else. At present only N is checked for this. P is the more telling case, because there the old and the new value differ.

For the reader I want one file that mixes both kinds of key. With N=alt and e1=Regal, row 1 must read "Regal". B=Fichte and P=80,00 stand alone, so rows 2 and 5 must take them. The key e7 holds a Windows-1252 byte for the umlaut, so the result must be "grün". Comparing the whole `Symbolinfotexte` also requires the rows without a key to be empty, which single row checks would miss.

The mask name is an output parameter, and that invites a mistake: a file without Mask could leave the caller's old text in place. I therefore read a second file, Bank.ZES.ini, with the same variable, which holds "Fenster" from the first call. It must be empty afterwards. With a fresh variable the check would pass even if the function never assigned anything.

A name with a path needs care, because two functions treat it differently. `symbolinfodateipfad` accepts the full path of a symbol file and cuts the folder off, while `symbolinfowertelesen` is declared to find no information file for a name that holds a separator. So with Tisch.ZES.ini on disk, "C:\Symbole\Tisch.ZES" must give ten empty values, and "Tisch.ZES" must give "Eiche" in row 1. Having the matching file present matters, since otherwise the empty result would only show that a file is missing. I start each of these rounds with an empty mask name, because the contract speaks of empty values there and I do not want to claim more.

A round trip ties the form and the reader together. The form is shown with a full path, gets ten distinct values and the mask "Fenster", and stores them. Passing the same path through `symbolinfoname` to the reader must return the same ten values and the same mask name. Most rows are hidden under that mask, because its only caption is l1, so the check also covers values that the user does not see while saving.

A form object can also be shown more than once, and values from the first symbol must not leak into the second. The first file sets l1, e1, e9 and Mask, and the second sets only e2. After the second call the values must equal a list with "Kiefer" in row 2 and nothing else, the captions must be the defaults, and the selection must move from index 0 to index 1, which is "Standard". Row 9 matters most here, because it has no caption by default and a leftover would not be noticed on screen.

For `maskendateipfad` I store mask_Tuer.INI and ask for "Tuer", "TUER" and "tuer". All three must return the spelling on disk, and `maskelesen` must find "Anschlag" through each. A name without a file, "Tor", gives MASK_Tor.ini in the folder, and the file list shows that asking for a path creates nothing. Refused names already go through a loop that checks `maskennameerlaubt` and `maskeschreiben`, so the empty path belongs in that loop and not in a second table of names.

Selection is the opposite rule, which is why I check it separately. With "Fenster" and "Tuer" in the list, "Tuer" gives index 1, while "tuer", "Tue", "Weg" and the empty name must give -1. I select "Fenster" before each of these, so that -1 is really the result of the call and not left over from the round before. Afterwards mask editing must start with an empty name, and saving must not be possible.

The saving test with "FENSTER" gives the best reason for exact comparison. After the save the list holds "Fenster" and "FENSTER", and both lead to the same file. Selecting each by name must reach index 0 and index 1 respectively, and "fenster" must select nothing. A comparison without regard to case would always stop at the first entry there, and the present check on the selected entry does not make two separate selections to show it.

I keep to what the declarations promise. In particular I do not assert what happens when a new key exists but is empty while its old key still has a text, because the declared fallback does not settle that case. I also considered one large table for the reader, but separate tests name the broken rule directly when one fails. No existing check is weakened, and the opening comment of the tests should mention the reader and the mask lookup, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Symbol information files and input masks: where the files are, their
-// defaults and legacy keys, the mask list, storing and reading masks, refused
-// names and damaged or unwritable files, and the handlers of the dialog
-// driven without a widget.
+// defaults and legacy keys, a symbol's values read without the form, the mask
+// list, storing, reading, finding and selecting masks, refused names and
+// damaged or unwritable files, and the handlers of the dialog driven without
+// a widget.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,18 +145,27 @@
 TEST_F(Symbolinformation, AlteSchluesselWerdenGelesenUndNeuGeschrieben)
 {
     ablegen(QStringLiteral("MASK_Standard.ini"), "[Eingabemaske]\r\nl1=Bezeichnung\r\n");
-    // N is the old key for row 1 and P the old key for row 5. Row 5 is given under both keys here,
-    // to show which one counts.
-    ablegen(QStringLiteral("Stuhl.ZES.ini"), "[Stuhl.ZES]\r\nN=Stuhl\r\nP=12,50\r\ne5=19,90\r\n");
+    // N, B, M, G and P are the old keys for rows 1 to 5, in this order. Row 5 is given under both
+    // keys here, to show which one counts.
+    ablegen(QStringLiteral("Stuhl.ZES.ini"),
+            "[Stuhl.ZES]\r\nN=Stuhl\r\nB=Buche\r\nM=45 x 90\r\nG=4 kg\r\nP=12,50\r\ne5=19,90\r\n");
     zeigen(QStringLiteral("Stuhl.ZES"));
     EXPECT_EQ(formular.werte[1], QStringLiteral("Stuhl"));
+    EXPECT_EQ(formular.werte[2], QStringLiteral("Buche"));
+    EXPECT_EQ(formular.werte[3], QStringLiteral("45 x 90"));
+    EXPECT_EQ(formular.werte[4], QStringLiteral("4 kg"));
     EXPECT_EQ(formular.werte[5], QStringLiteral("19,90")); // "e5" wins over "P"
     EXPECT_EQ(formular.maske, 0);                           // "Standard" by default
 
     ASSERT_TRUE(formular.uebernehmen(fehler));
     const QString d = QStringLiteral("Stuhl.ZES.ini"), s = QStringLiteral("Stuhl.ZES");
     EXPECT_EQ(wert(d, s, "e1"), QStringLiteral("Stuhl"));
+    EXPECT_EQ(wert(d, s, "e2"), QStringLiteral("Buche"));
+    EXPECT_EQ(wert(d, s, "e3"), QStringLiteral("45 x 90"));
+    EXPECT_EQ(wert(d, s, "e4"), QStringLiteral("4 kg"));
+    EXPECT_EQ(wert(d, s, "e5"), QStringLiteral("19,90"));
     EXPECT_EQ(wert(d, s, "N"), QStringLiteral("Stuhl")); // old keys stay as they are
+    EXPECT_EQ(wert(d, s, "P"), QStringLiteral("12,50")); // ... even where the new key differs
     EXPECT_EQ(wert(d, s, "l1"), QStringLiteral("Bezeichnung"));
     // An empty string and not "<fehlt>": all ten rows are written, including those without caption
     // or value.
@@ -182,6 +192,72 @@
     EXPECT_TRUE(formular.maskenname.isEmpty());
     EXPECT_FALSE(formular.speichernmoeglich());
     EXPECT_FALSE(formular.schliessenerlaubt());
+}
+
+TEST_F(Symbolinformation, WerteWerdenOhneFormularGelesen)
+{
+    // Row 1 is given under both keys, rows 2 and 5 under the old key alone. The escape in row 7
+    // ends after FC because n is no hexadecimal digit; it is the Windows-1252 byte for ü.
+    ablegen(QStringLiteral("Regal.ZES.ini"),
+            "[Regal.ZES]\r\nN=alt\r\ne1=Regal\r\nB=Fichte\r\nP=80,00\r\ne7=gr\xFCn\r\nMask=Fenster\r\n");
+    ablegen(QStringLiteral("Bank.ZES.ini"), "[Bank.ZES]\r\ne2=Eiche\r\n");
+    QString maske;
+    // Comparing the whole list also shows that the rows without a key are empty.
+    EXPECT_EQ(symbolinfowertelesen(QStringLiteral("Regal.ZES"), maske),
+              texte({"Regal", "Fichte", "", "", "80,00", "", "grün"}));
+    EXPECT_EQ(maske, QStringLiteral("Fenster"));
+    // The variable still holds the first symbol's mask, which must not pass for the second one's.
+    EXPECT_EQ(symbolinfowertelesen(QStringLiteral("Bank.ZES"), maske), texte({"", "Eiche"}));
+    EXPECT_TRUE(maske.isEmpty());
+}
+
+TEST_F(Symbolinformation, OhneInformationsdateiSindDieWerteLeer)
+{
+    ablegen(QStringLiteral("Tisch.ZES.ini"), "[Tisch.ZES]\r\ne1=Eiche\r\n");
+    // The first name has no file. The others end in a name that has one, but unlike
+    // symbolinfodateipfad() the reader does not cut the folder off.
+    for (const char *name : {"Stuhl.ZES", "C:\\Symbole\\Tisch.ZES", "/home/a/Moebel/Tisch.ZES", "Moebel/Tisch.ZES"}) {
+        SCOPED_TRACE(name);
+        QString maske;
+        EXPECT_EQ(symbolinfowertelesen(QString::fromLatin1(name), maske), Symbolinfotexte());
+        EXPECT_TRUE(maske.isEmpty());
+    }
+    QString maske;
+    EXPECT_EQ(symbolinfowertelesen(QStringLiteral("Tisch.ZES"), maske)[1], QStringLiteral("Eiche"));
+    // Reading creates no file for the names without one.
+    EXPECT_EQ(alledateien(), QStringList({"Symbolinformationen/Tisch.ZES.ini"}));
+}
+
+TEST_F(Symbolinformation, GespeicherteWerteKommenOhneFormularZurueck)
+{
+    ablegen(QStringLiteral("MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Breite\r\n");
+    zeigen(QStringLiteral("C:\\Symbole\\Tisch.ZES"));
+    formular.maskewaehlen(0);
+    // The mask captions row 1 alone, so nine of the ten values are hidden when they are stored.
+    for (int n = 1; n <= 10; ++n)
+        formular.werte[n] = QStringLiteral("Wert %1").arg(n);
+    ASSERT_TRUE(formular.uebernehmen(fehler));
+    QString maske;
+    EXPECT_EQ(symbolinfowertelesen(symbolinfoname(global.symbolinfodatei), maske), formular.werte);
+    EXPECT_EQ(maske, QStringLiteral("Fenster"));
+}
+
+TEST_F(Symbolinformation, ZweitesSymbolBehaeltNichtsVomErsten)
+{
+    ablegen(QStringLiteral("MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Breite\r\n");
+    ablegen(QStringLiteral("MASK_Standard.ini"), "[Eingabemaske]\r\nl1=Bezeichnung\r\n");
+    ablegen(QStringLiteral("Tisch.ZES.ini"), "[Tisch.ZES]\r\nl1=Holz\r\ne1=Eiche\r\ne9=neu\r\nMask=Fenster\r\n");
+    ablegen(QStringLiteral("Stuhl.ZES.ini"), "[Stuhl.ZES]\r\ne2=Kiefer\r\n");
+    zeigen(QStringLiteral("Tisch.ZES"));
+    EXPECT_EQ(formular.beschriftungen[1], QStringLiteral("Holz"));
+    EXPECT_EQ(formular.werte[9], QStringLiteral("neu"));
+    EXPECT_EQ(formular.maske, 0);
+
+    // Row 9 has no caption by default, so a value left over there would not be seen in the dialog.
+    zeigen(QStringLiteral("Stuhl.ZES"));
+    EXPECT_EQ(formular.werte, texte({"", "Kiefer"}));
+    EXPECT_EQ(formular.beschriftungen, symbolinfostandardbeschriftungen());
+    EXPECT_EQ(formular.maske, 1); // "Standard" again, not the first symbol's mask
 }
 
 TEST_F(Symbolinformation, MaskeBestimmtBeschriftungenUndSichtbarkeit)
@@ -268,6 +344,42 @@
     EXPECT_TRUE(inhalt(QString::fromUtf8("MASK_Möbel 2.ini")).startsWith("[Eingabemaske]\r\n"));
 }
 
+TEST_F(Symbolinformation, MaskendateiWirdInJederSchreibweiseGefunden)
+{
+    ablegen(QStringLiteral("mask_Tuer.INI"), "[Eingabemaske]\r\nl1=Anschlag\r\n");
+    for (const char *name : {"Tuer", "TUER", "tuer"}) {
+        SCOPED_TRACE(name);
+        // As with the information files, the path has the spelling found on disk.
+        EXPECT_EQ(maskendateipfad(QString::fromLatin1(name)), ordner + QStringLiteral("mask_Tuer.INI"));
+        EXPECT_EQ(maskelesen(QString::fromLatin1(name))[1], QStringLiteral("Anschlag"));
+    }
+    // Without a file the path is the one a new mask gets, and asking for it creates nothing.
+    EXPECT_EQ(maskendateipfad(QStringLiteral("Tor")), ordner + QStringLiteral("MASK_Tor.ini"));
+    EXPECT_EQ(alledateien(), QStringList({"Symbolinformationen/mask_Tuer.INI"}));
+}
+
+// Files are found in any case, but a list entry is selected by its exact name.
+TEST_F(Symbolinformation, MaskenauswahlVerlangtDenGenauenNamen)
+{
+    ablegen(QStringLiteral("MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Breite\r\n");
+    ablegen(QStringLiteral("MASK_Tuer.ini"), "[Eingabemaske]\r\nl1=Anschlag\r\n");
+    zeigen(QStringLiteral("Tor.ZES"));
+    formular.maskeauswaehlen(QStringLiteral("Tuer"));
+    EXPECT_EQ(formular.maske, 1);
+    for (const char *name : {"tuer", "Tue", "Weg", ""}) {
+        SCOPED_TRACE(name);
+        // A valid selection first, so that -1 cannot be left over from the round before.
+        formular.maskeauswaehlen(QStringLiteral("Fenster"));
+        EXPECT_EQ(formular.maske, 0);
+        formular.maskeauswaehlen(QString::fromLatin1(name));
+        EXPECT_EQ(formular.maske, -1);
+    }
+    // With nothing selected, editing starts without a name although the list holds masks.
+    formular.maskeanpassen();
+    EXPECT_TRUE(formular.maskenname.isEmpty());
+    EXPECT_FALSE(formular.speichernmoeglich());
+}
+
 TEST_F(Symbolinformation, MaskeAnpassenUndSpeichern)
 {
     ablegen(QStringLiteral("MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Breite\r\n");
@@ -311,6 +423,14 @@
     // The typed spelling becomes a list entry of its own, and both entries lead to the same file.
     EXPECT_EQ(formular.masken, QStringList({"Fenster", "FENSTER"}));
     EXPECT_EQ(formular.masken[formular.maske], QStringLiteral("FENSTER"));
+    EXPECT_EQ(maskendateipfad(QStringLiteral("FENSTER")), ordner + QStringLiteral("MASK_Fenster.ini"));
+    // Selecting by name keeps the two entries apart.
+    formular.maskeauswaehlen(QStringLiteral("Fenster"));
+    EXPECT_EQ(formular.maske, 0);
+    formular.maskeauswaehlen(QStringLiteral("FENSTER"));
+    EXPECT_EQ(formular.maske, 1);
+    formular.maskeauswaehlen(QStringLiteral("fenster"));
+    EXPECT_EQ(formular.maske, -1);
 }
 
 TEST_F(Symbolinformation, UnzulaessigeMaskennamenSchreibenNichts)
@@ -327,6 +447,8 @@
         // Without this the message of the round before could satisfy the check below.
         fehler.clear();
         EXPECT_FALSE(maskennameerlaubt(QString::fromUtf8(name)));
+        // A refused name has no mask file, not even the path of a new one.
+        EXPECT_TRUE(maskendateipfad(QString::fromUtf8(name)).isEmpty());
         // The write function checks the name itself as well, so callers other than the dialog are
         // covered.
         EXPECT_FALSE(maskeschreiben(QString::fromUtf8(name), texte({"A"}), fehler));
